Pictures that have been decoded in full are sometimes thrown away and must be decoded again when the user returns to them. This happens in two situations. One is leafing quickly, when the next picture is delivered before the window has taken the previous one. The other is pasting, which loses the picture on screen, any finished picture waiting to be shown, and the one still being loaded. Keep these in the loader's existing cache, within its limits, so that going back needs no second decode. A load dropped by a paste should also not start making a window-sized copy that nobody will see.

The loader already has a rule for pictures that leave the screen. In `AdoptLoaded`, a picture that is still its file's, is not a quick look and does not share its path with the incoming picture goes to `m_cache`. Anything else is deleted. The comment there gives the reason: the picture is kept for a return. That rule covers only the orderly route, where the window thread adopts each picture and the next one later replaces it.

Two other routes skip the rule. `Deliver` calls `Discard(m_loaded)` before it stores the new pass's picture, so a finished picture that the window thread has not adopted yet is deleted whatever it is. `ShowUnsaved` discards `m_loaded` and also deletes the old `m_hImage`, and the `m_dropPass` branch of `Deliver` discards the picture of the load that the paste overtook. In each case a complete decode may be lost, although the file is one the user has just been looking at or has just asked for.

Take a.jpg on screen and b.jpg decoded into `m_loaded`, with c.jpg delivered before the window thread adopts b.jpg. Under the present lines b.jpg's picture is deleted at that moment, and going back to b.jpg means decoding it again. Under the new lines `Deliver` sees that the paths differ and hands b.jpg's picture to `m_cache` with the `FileIdentity` recorded for it. When c.jpg is then adopted, a.jpg follows it into the cache as before, so both neighbours are there if the limits allow.

Now take a.jpg on screen and d.jpg being decoded when the user pastes a picture. Today `ShowUnsaved` deletes a.jpg's picture at once, and d.jpg's picture is deleted when its pass reaches the `m_dropPass` branch. With the change a.jpg's picture goes to the cache at the paste and d.jpg's when its pass ends. The paste still behaves the same for the window: the branch returns before `m_loaded` is touched, so the dropped picture is not offered for adoption.

I want one place that decides between keeping and deleting, because the condition would otherwise be written out several times. `KeepOrDelete` holds it: a recorded file and no quick look means `Keep`, everything else means `DeleteImageObject`. `SetAside` builds on it for a picture that never reached the screen, and leaves the `Decoded` empty as `Discard` does. Both are templates in the anonymous namespace because `CImageLoader::Decoded` is private and a free function cannot name it, whereas template deduction works without naming it. Member functions would need new declarations in the class, which seems too much for two short helpers.

The obvious alternative is to make `Discard` itself put pictures into the cache. I decide against it because its callers do not all mean the same thing. In `Deliver`, for instance, a new pass for the same path really should throw the older picture away. Keeping has to stay a deliberate choice where it is made, and `Discard` should go on meaning that the picture is gone.

The same path is the main edge case. If `m_loaded` and the incoming picture come from one file, the older one is either the quick look that the full picture follows or an earlier decode of that file, so `Deliver` still discards it. `SetAside` also compares with `m_shown`: when the screen already holds that file's own picture, the spare is deleted, since a second copy would take memory and gain nothing. If the shown picture is only a quick look, that comparison does not match as long as quick looks carry no file, which is how I read the loader's handling of them, so the full picture waiting behind it is kept.

In `AdoptLoaded` the behaviour has to stay as it is. A matching path used to lead to deletion through the condition. Now it resets `m_shown.file` first, and `KeepOrDelete` then deletes the picture. Resetting that field is harmless because `m_shown` is replaced by the contents of `m_loaded` a few lines later, under the same lock.

Order matters in `ShowUnsaved`. `SetAside` for `m_loaded` has to run while `m_shown` still describes the screen, so it comes before `m_shown` is cleared. I also put the waiting picture into the cache before the shown one. `DecodedCache` drops its oldest entries first and by default holds two pictures and 512 MiB, so the picture the user was actually looking at outlasts the one they never saw. A picture above the byte limit is deleted by `Keep` at once, which means a very large file is still decoded again.

One piece of work becomes clearly pointless along the way. Once `m_dropPass` is set, the pass's picture can only go to the cache or be deleted, and the cache stores no display copy. `MakeDisplayCopy` therefore returns early in that case, so the worker does not resample a whole picture for nothing. A copy already being made when the paste arrives still runs to its end, because the flag is read before the lock is released.

The visible cost is memory: after a paste, the previous picture can now stay allocated until the cache pushes it out. That is the same bargain the cache already makes for pictures shown earlier, and its limits are unchanged. Stale content should not be a concern either, because the cache checks a kept picture's `FileIdentity` against the file before handing it out, so a file rewritten in the meantime is decoded again.

Tests should count decoder calls per path and use real temporary files, since a path that is no regular file has no `FileIdentity` and is never kept. One case delivers b and then c without adopting b, requests b again and expects a single decode of b. Another pastes during a load, checks that `AdoptLoaded` returns false, then requests both the earlier picture and the overtaken one and expects no further decode. A third makes the overtaken load fail and expects the next request for that file to decode it again, so that a failed picture is never served from the cache.

@@ -42,6 +42,29 @@
 }
 
 bool Fitted(CImageLoader::Box window) { return window.width > 0 && window.height > 0 && !window.actualSize; }
+
+// The two below are templates because CImageLoader::Decoded is private to the loader.
+
+// Takes over a picture that is not wanted where it was: the cache gets it when it is its file's
+// as decoded; a quick look, a failed load's object or a changed picture is deleted.
+template <typename Decoded>
+void KeepOrDelete(document::DecodedCache& cache, const Decoded& from, PicHandle picture) {
+    if (from.file && !from.preview)
+        cache.Keep(from.path, *from.file, picture);
+    else
+        DeleteImageObject(picture);
+}
+
+// Empties `decoded`, whose picture never came to the screen, and keeps the picture for a later
+// request. Not when the screen holds the same file's picture: that one is kept when it leaves.
+template <typename Decoded>
+void SetAside(document::DecodedCache& cache, Decoded& decoded, const Decoded& shown) {
+    if (decoded.picture) {
+        if (shown.file && shown.path == decoded.path) decoded.file.reset();
+        KeepOrDelete(cache, decoded, decoded.picture);
+    }
+    decoded = {};
+}
 
 }  // namespace
 
@@ -139,10 +162,9 @@
     if (!m_loaded.picture) return false;
     ReleaseShown(lock);
     // The picture leaving the screen is kept for a return, when it is still its file's.
-    if (m_shown.file && !m_shown.preview && m_shown.path != m_loaded.path)
-        m_cache.Keep(m_shown.path, *m_shown.file, m_hImage);
-    else
-        DeleteImageObject(m_hImage);
+    // Not when the same file's newer picture takes its place.
+    if (m_shown.path == m_loaded.path) m_shown.file.reset();
+    KeepOrDelete(m_cache, m_shown, m_hImage);
     m_hImage = m_loaded.picture;
     m_shownDisplay = std::move(m_loaded.display);
     m_shown = std::exchange(m_loaded, {});
@@ -195,8 +217,9 @@
     m_strError.clear();
     m_bError = 0;
     m_bLoading = 0;
-    Discard(m_loaded);
-    DeleteImageObject(std::exchange(m_hImage, picture));
+    // Both are kept for a return to their files; the shown one last, so that it stays longer.
+    SetAside(m_cache, m_loaded, m_shown);
+    KeepOrDelete(m_cache, m_shown, std::exchange(m_hImage, picture));
     m_shownDisplay = {};
     m_shown = {};
 }
@@ -312,6 +335,9 @@
 void CImageLoader::MakeDisplayCopy(Decoded& decoded, Box window, std::unique_lock<std::mutex>& lock) {
     const picobject::Image* picture = GetPicture(decoded.picture);
     if (!Fitted(window) || !m_makeDisplayCopy || !picture || picture->empty()) return;
+    // The pass ends unseen (a pasted picture came): no window will draw the copy, and the cache
+    // keeps none.
+    if (m_dropPass) return;
     const DisplayCopyMaker make = m_makeDisplayCopy;
     lock.unlock();
     try {
@@ -330,14 +356,20 @@
             m_dropPass = false;
             m_passRunning = false;
         }
-        Discard(decoded);
+        // Decoded in full all the same, it is kept: the file may well be asked for again.
+        SetAside(m_cache, decoded, m_shown);
         m_passEnd.notify_all();
         return;
     }
     PassResult result;
     result.failed = error.has_value();
     result.preview = decoded.preview;
-    Discard(m_loaded);
+    // The picture before this one, finished but not adopted in time, is kept for a return; the
+    // same file's quick look or older picture is of no more use.
+    if (m_loaded.path == decoded.path)
+        Discard(m_loaded);
+    else
+        SetAside(m_cache, m_loaded, m_shown);
     m_loaded = std::move(decoded);
     if (error) m_strError = std::move(*error);
     m_bError = result.failed ? 1 : 0;
